The lifecycle tests only check the chip's lock from one side: a daemon that finds the chip held waits for it. They do not check that a running daemon claims the chip and keeps it, that the chip is free again after an idle exit or a stop, or that a bus-activated instance still answers the call that started it when it first has to wait for the chip. The handover between instances depends on all of this, so a daemon that dropped its claim early would go unnoticed. Please cover these cases.

The present chip test takes the lock itself through ChipHeld, releases it, waits until the daemon serves, and then looks at the state and at pilot_frequency. That shows that the daemon respects somebody else's lock. It does not show that the daemon holds a lock of its own afterwards. A daemon that took the lock, programmed the chip and closed the descriptor straight away would still answer "disabled" and leave "19000" in pilot_frequency, so those checks would pass.

That gap matters because waiting is only half of the protocol. The next instance waits for the previous one only if the previous one really holds the chip until it ends. If the claim ended early, two processes could write the same attributes around an idle exit, and the existing checks would not notice.

The activation tests have the same blind spot. After the first Get, the present lines look at the pid, the started instances and the process name, and then at the region and at rds_pi. After the idle exit, they check that the instance has ended and that 95000 is stored. Neither place asks who holds the chip, although those are the moments when the claim should begin and end.

What I need is a question that does not block: is the chip claimed right now? ChipHeld cannot answer it, because its constructor calls flock with LOCK_EX and would simply wait for a running daemon. I could give ChipHeld a non-blocking mode, but its job is to hold the chip on behalf of a previous instance, and a flag would mix two purposes in one class. A small function that tries the lock and lets go of it at once is clearer.

That function, chip_is_claimed, has to lock the same folder in the same way as ChipHeld, otherwise it proves nothing. So I put the opening of the folder into open_chip_folder and let ChipHeld's constructor use it as well. The path and the open flags then exist once, and the blocking lock in ChipHeld keeps its behaviour.

The probe must not confuse an error with a claim. With a free chip, flock with LOCK_EX | LOCK_NB returns 0 and the answer is false. With a daemon holding the lock, it returns -1 with errno set to EWOULDBLOCK and the answer is true. Anything else, such as ENOENT from a folder that cannot be opened, is a broken test setup, so I throw std::system_error instead of reporting the chip as claimed or free. The errno value is saved before close, which could overwrite it.

The probe itself holds the lock for an instant when the chip is free. That is harmless, because a daemon that starts at that moment waits for the lock and gets it as soon as the probe closes its descriptor. The descriptor is opened with O_CLOEXEC, so no program started later inherits it.

For the end of a claim I prefer a bounded wait over a single look. The idle-exit test relies on wait_for_instance_end, which treats a zombie as ended. In a process with several threads, the main thread can probably be a zombie shortly before the last thread drops the shared descriptors, and the lock goes only with them. Waiting up to five seconds for a free chip removes that race and still fails clearly when something keeps the lock.

Take the idle-exit case as an example. Under the present lines, the first instance sets 95000, ends, and the test goes on to read 95000 from GConf, whatever the state of the lock. With the new check, the test also requires the lock to become available in between. If a helper process of the daemon had inherited the descriptor, the value in GConf would still be 95000, but the test would now fail with a message saying that the ended instance still holds the chip.

The daemon's own claim deserves a test without activation, so that a failure points at the claim and not at the bus. It starts from a free chip, waits until the daemon serves, and expects the chip to be claimed. Then it sets the state to "enabled" and back to "disabled", and expects the claim to survive both. A tempting mistake would be to tie the claim to transmitting, and the last of these checks would expose it. After stop_daemon, the chip has to become free.

The other missing case joins the two mechanisms. When the bus starts an instance while the chip is still held, the call that caused the start is already on its way. A blocking Set from the test cannot be used here, because the test has to release the chip while the call is pending. BusRecorder has set_async_recorded for this purpose: it sends the Set and records the reply as an event. I give it a timeout of 60 seconds, so that the client does not give up before the test's own deadlines have passed.

I cannot simply count recorded events, since the recorder keeps signals in the same list, and the daemon may send a signal before the reply to the Set. So recorded_reply looks for the first event that is not a signal and whose member is the property, and returns its description. While the chip is held it must return nothing for a full second. After the release it must become "reply Set frequency: ok", and an error reply would show its text in the failure.

In the same test I also pin down that the waiting instance leaves the chip and the radio alone, that 95000 is the frequency it reports afterwards, and that only one instance was started. The last point shows that the instance that waited is the one that answered. I leave the daemon's standard error unchecked and use it only in failure messages, because a daemon may reasonably log that it is waiting. That the queued Set is answered after the wait rests on the daemon handling its calls only once it has the chip, which is what the existing comment about not answering while the chip is held says.

Finally, the existing waiting test gets one more check at its end: once the daemon serves, the chip is claimed again, this time by the daemon. That closes the sequence from the previous holder to the new one. The new headers are <cerrno> for errno and EWOULDBLOCK, and <system_error> for the exception. Everything else comes from headers the tests already include, and no existing check is weakened.

@@ -2,9 +2,11 @@
 // its name, ended by its idle exit, started again by the next call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/activated_process.h"
@@ -40,6 +42,42 @@
 bool wait_for_instance_end(Handset &handset, pid_t instance, std::chrono::milliseconds deadline) {
     return sim::wait_until([&] { return !handset.daemon_pid() && !sim::process_alive(instance); },
                            deadline);
+}
+
+/* A descriptor on the chip's attribute folder in the testbed, which a daemon locks to claim the
+ * chip; -1 (and errno) when it cannot be opened. */
+int open_chip_folder(Handset &handset) {
+    const std::string folder = handset.testbed().root() + std::string(sim::ChipDevice::kPath);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Whether somebody holds the chip now: tries its lock without waiting and lets go at once. */
+bool chip_is_claimed(Handset &handset) {
+    const int fd = open_chip_folder(handset);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!locked && error != EWOULDBLOCK) {
+        throw std::system_error(error, std::generic_category(), "cannot try the chip's lock");
+    }
+    return !locked;
+}
+
+/* An ended process may let go of its lock a moment after it stops counting as alive. */
+bool wait_for_free_chip(Handset &handset, std::chrono::milliseconds deadline) {
+    return sim::wait_until([&] { return !chip_is_claimed(handset); }, deadline);
+}
+
+/* The reply to a Set sent by set_async_recorded(), described; nothing until it arrives. */
+std::optional<std::string> recorded_reply(Handset &handset, const std::string &property) {
+    for (const sim::BusEvent &event : handset.client().events()) {
+        if (event.kind != sim::BusEvent::Kind::Signal && event.member == property) {
+            return event.describe();
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Activation, FirstGetStartsTheDaemonInTheHandsetAndTheHandsetEndsIt) {
@@ -56,6 +94,7 @@
         ASSERT_TRUE(instance) << handset.daemon_stderr();
         EXPECT_EQ(handset.activation().started_instances(), std::vector<pid_t>{*instance});
         EXPECT_EQ(sim::process_name(*instance), "kesad");
+        EXPECT_TRUE(chip_is_claimed(handset)) << "the instance serves without the chip";
         /* It runs in the handset: the region from its SystemInfo, its chip programmed. */
         EXPECT_EQ(sim::uint_value(handset.client().get("freq_max")), 107900u);
         EXPECT_EQ(handset.chip().read("rds_pi"), "6099");
@@ -70,6 +109,7 @@
     const std::optional<pid_t> first = handset.daemon_pid();
     ASSERT_TRUE(first) << handset.daemon_stderr();
     ASSERT_TRUE(wait_for_instance_end(handset, *first, 30s)) << "no idle exit";
+    EXPECT_TRUE(wait_for_free_chip(handset, 5s)) << "the ended instance still holds the chip";
     ASSERT_EQ(handset.gconf().get_int("/system/kesa/frequency"), 95000);
 
     handset.radio().clear_requests();
@@ -138,8 +178,7 @@
 class ChipHeld {
   public:
     explicit ChipHeld(sim::Handset &handset) {
-        std::string folder = handset.testbed().root() + std::string(sim::ChipDevice::kPath);
-        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = open_chip_folder(handset);
         locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
     }
     ~ChipHeld() { release(); }
@@ -172,6 +211,47 @@
     ASSERT_TRUE(handset.wait_until_serving()) << handset.daemon_stderr();
     EXPECT_EQ(sim::string_value(handset.client().get("state")), "disabled");
     EXPECT_EQ(handset.chip().text("pilot_frequency"), "19000");
+    EXPECT_TRUE(chip_is_claimed(handset)) << "the daemon did not take the chip over";
+}
+
+TEST(ChipClaim, ARunningDaemonKeepsTheChipUntilItEnds) {
+    Handset handset;
+    EXPECT_FALSE(chip_is_claimed(handset)) << "held before any daemon runs";
+    ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
+    EXPECT_TRUE(chip_is_claimed(handset));
+
+    /* The claim belongs to the process, not to the transmission. */
+    ASSERT_EQ(outcome(handset.client().set("state", g_variant_new_string("enabled"))), "ok");
+    EXPECT_TRUE(chip_is_claimed(handset)) << "let go when switched on";
+    ASSERT_EQ(outcome(handset.client().set("state", g_variant_new_string("disabled"))), "ok");
+    EXPECT_TRUE(chip_is_claimed(handset)) << "let go when switched off";
+
+    handset.stop_daemon();
+    EXPECT_TRUE(wait_for_free_chip(handset, 5s)) << "still held after the daemon ended";
+}
+
+TEST(ChipClaim, AnActivatedInstanceAnswersTheCallThatStartedItOnceTheChipIsFree) {
+    Handset handset(activatable());
+    ChipHeld previous_instance(handset);
+    ASSERT_TRUE(previous_instance.locked());
+    handset.client().set_async_recorded("frequency", g_variant_new_uint32(95000), 60s);
+    ASSERT_TRUE(sim::wait_until([&] { return handset.daemon_pid().has_value(); }, 20s))
+        << handset.daemon_stderr();
+    const std::optional<pid_t> instance = handset.daemon_pid();
+    ASSERT_TRUE(instance) << handset.daemon_stderr();
+
+    const auto replied = [&] { return recorded_reply(handset, "frequency").has_value(); };
+    EXPECT_FALSE(sim::wait_until(replied, 1s)) << "answered while the chip is held";
+    EXPECT_EQ(handset.chip().read("pilot_frequency"), "");
+    EXPECT_TRUE(handset.radio().requests().empty());
+
+    previous_instance.release();
+    ASSERT_TRUE(sim::wait_until(replied, 20s)) << handset.daemon_stderr();
+    EXPECT_EQ(recorded_reply(handset, "frequency"), "reply Set frequency: ok");
+    EXPECT_EQ(sim::uint_value(handset.client().get("frequency")), 95000u);
+    EXPECT_TRUE(chip_is_claimed(handset));
+    /* The instance that waited is the one that answered. */
+    EXPECT_EQ(handset.activation().started_instances(), std::vector<pid_t>{*instance});
 }
 
 } // namespace
